The test for saving under a new name saves only a picture that nobody has changed in the dialog. If such a save wrote the original picture instead of the adjusted one, every check would still pass, although saving an adjusted copy is what the command is for. Please also cover a picture turned into its negative, saved as BMP, as TIFF without compression and with PackBits, and as JPEG at the starting quality. The new file must hold the negative. In every case of this format table, the opened file must keep its bytes.

SaveAsWritesEachFormatAsAnswered opens src.bmp, clicks Command15 and compares what was written with src.bmp itself. Nothing between opening the dialog and the click touches the picture, so the adjusted picture and the original are the same. The Exact branch loads src.bmp for its comparison, and the JPEG branch passes src.bmp to jpegOf. A save that ignored the adjustments and wrote the original would therefore satisfy both branches. That is the gap: the test pins down the format, but not which picture goes into it.

The opened file has a related weak spot. The check after the switch is that ADJ_OVERWRITTEN is false, which is only the dialog's own flag. Nothing there looks at the bytes of src.bmp. As long as the original and the expected picture are the same, a stray write to the source would be hard to notice. Once the expected picture differs from the source, comparing the bytes becomes worthwhile, so I want that check to run in every case of the table.

For the adjustment I choose the negative, clicked through TURN[5]. It is exact for every channel, so the BMP and TIFF comparisons can keep demanding a mean difference of 0. It also leaves the size at 4 by 3, and it changes all the pixels of this picture. Darkening the picture would clamp some values, and a quarter turn would exchange the sides, so a dropped adjustment would show up as a size mismatch and not as a wrong colour. The fixture can open the dialog directly on the turning page through CNFP, so no page button needs to be clicked first.

The expected picture should not come from the dialog, otherwise the test would compare the dialog with itself. I write negative.bmp with the same writeBmp helper and a function that subtracts each channel of grid from 255. Both files then come from the same writer, and only their pixels differ. This matters for JPEG, where the comparison is byte for byte: jpegOf loads whichever file is expected and encodes it with the library at the same quality, so it needs no change.

The fixture's grid gives the top left pixel as 0, 0, 99. Suppose a save under a new name dropped the negative. With the present lines, out.BMP would hold 0, 0, 99 there, the comparison with src.bmp would give 0, and the case would pass. With the new case, the expected pixel is 255, 255, 156. The mean difference over the 4 by 3 picture would be about 172, so the case fails. When the save is right, the difference is 0 again, and the untouched .BMP case still compares with src.bmp as before.

The existing table is the right home for this, because the questions, the quality dialog and the compression check apply to an adjusted picture just as they do to an untouched one. A separate test would have to repeat all of that. I give each case a last member that defaults to false, so the existing rows keep their text and their meaning. The adjusted rows go first. CNFP is set for each case, and because the untouched rows run last, it ends at 0 for whatever the test opens after the loop.

Two TIFF rows are needed, because the two answers lead to two different compressions, and each of them should carry the adjusted picture. For JPEG, one row at the starting quality of 75 is enough: the row that moves the bar already covers passing the chosen quality on. I add no adjusted row for a refused or cancelled save, since those cases write no file whose picture could be compared.

Both kinds of case write to the same target names, so the trace has to say which kind failed; the path alone would be ambiguous. The comment on Exact also has to stop calling the reference the source. One assumption remains: Command15 probably sits outside the pages, like Command3, which the other tests click with the turning page open. That should be confirmed when the test runs.

@@ -53,14 +53,22 @@
 
 // Command15 saves under a name the save dialog returns. A BMP is written with no question. A TIFF
 // asks first about no compression and then about PackBits, and writes nothing after two Noes. A
-// JPEG goes through the quality dialog.
+// JPEG goes through the quality dialog. The new file holds the picture as adjusted, and the file
+// the dialog was opened on keeps its bytes.
 TEST_F(AdjustSaveTest, SaveAsWritesEachFormatAsAnswered) {
     writeBmp(folder.file("src.bmp"), 4, 3, grid);
+    const std::string sourceBytes = readBytes(folder.file("src.bmp"));
+    // The negative of src.bmp, made without the dialog.
+    writeBmp(folder.file("negative.bmp"), 4, 3, [](int x, int y) {
+        const Colour c = grid(x, y);
+        return Colour{uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b)};
+    });
     const std::string out = folder.file("out");
     const char* plain = "を無圧縮TIFFで";
     const char* packed = "をPackedBit圧縮TIFFで";
-    // Exact compares the reloaded picture with the source, Jpeg75 and Jpeg20 compare bytes with a
-    // library save at that quality, and None requires that no file exists.
+    // Exact compares the reloaded picture with the expected one (src.bmp or its negative), Jpeg75
+    // and Jpeg20 compare bytes with a library save of that picture at that quality, and None
+    // requires that no file exists.
     enum Check { Exact, Jpeg75, Jpeg20, None };
     // For example, Yes to the first question gives COMPRESSION_NONE, No then Yes gives
     // COMPRESSION_PACKBITS, and No twice writes nothing.
@@ -71,7 +79,13 @@
         std::vector<const char*> asked;
         Check check;
         int compression;
+        bool negative = false; // TURN[5] is clicked before the save
     } cases[] = {
+        {".BMP", {}, -2, {}, Exact, 0, true},
+        {".tif", {Prompter::Yes}, -2, {plain}, Exact, COMPRESSION_NONE, true},
+        {".tif", {Prompter::No, Prompter::Yes}, -2, {plain, packed}, Exact, COMPRESSION_PACKBITS,
+         true},
+        {".jpg", {}, -1, {}, Jpeg75, 0, true},
         {".BMP", {}, -2, {}, Exact, 0},
         {".tif", {Prompter::Yes}, -2, {plain}, Exact, COMPRESSION_NONE},
         {".tif", {Prompter::No, Prompter::Yes}, -2, {plain, packed}, Exact, COMPRESSION_PACKBITS},
@@ -84,7 +98,10 @@
     // from the case before.
     for (const auto& c : cases) {
         const std::string path = out + c.extension;
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + (c.negative ? " (negative)" : ""));
+        const std::string expected = folder.file(c.negative ? "negative.bmp" : "src.bmp");
+        // CNFP 1 opens on the turning page, where TURN[5] is.
+        program.settings.CNFP = c.negative ? 1 : 0;
         fs::remove(path);
         prompter.requests.clear();
         // answers are taken in order by the questions, and paths supplies the name the save dialog
@@ -93,6 +110,9 @@
         prompter.paths = {q(path)};
         CNF_WIN* dialog = open("src.bmp");
         ASSERT_NE(dialog, nullptr);
+        if (c.negative) {
+            QTest::mouseClick(dialog->TURN[5], Qt::LeftButton);
+        }
         int started = -1;
         if (c.jpeg != -2) {
             // In the Cancel case the bar is still moved to 20 before Cancel; JPGP must read 75
@@ -128,11 +148,9 @@
             ImageHandle saved(PelmixFileLoad(path.c_str(), "", ""));
             ASSERT_TRUE(saved);
             // A mean difference of 0 means the BMP and TIFF saves keep every pixel.
-            EXPECT_EQ(
-                meanDifference(
-                    saved.get(),
-                    ImageHandle(PelmixFileLoad(folder.file("src.bmp").c_str(), "", "")).get()),
-                0);
+            EXPECT_EQ(meanDifference(saved.get(),
+                                     ImageHandle(PelmixFileLoad(expected.c_str(), "", "")).get()),
+                      0);
             if (c.compression != 0) {
                 EXPECT_EQ(tiffCompression(path), c.compression);
             }
@@ -140,10 +158,12 @@
         }
         case Jpeg75:
         case Jpeg20:
-            EXPECT_EQ(readBytes(path), jpegOf(folder.file("src.bmp"), c.check == Jpeg75 ? 75 : 20));
+            EXPECT_EQ(readBytes(path), jpegOf(expected, c.check == Jpeg75 ? 75 : 20));
             break;
         }
-        // A save under a new name does not count as a save over the file.
+        // A save under a new name leaves the opened file alone and does not count as a save over
+        // it.
+        EXPECT_EQ(readBytes(folder.file("src.bmp")), sourceBytes);
         EXPECT_FALSE(dialog->ADJ_OVERWRITTEN);
         dialog->close();
     }
